Register 0x08 has a CSM speech bit, bit 7, which the engine ignores: writing it has no effect, so software that uses timer 1 to drive the voice loses that speech. With the bit set, each expiry of timer 1 should strike the slots that no channel key or active drum bit is holding, then let them go into release one output sample later. Held notes must carry on undisturbed, and slots with an attack step of zero should be left alone. Timer 2 must not strike anything, and with the bit clear timer expiries should behave as they do today.

The header comment states the gap plainly: CSM speech, bit 7 of register 0x08, is left out. The register's case in write_register takes only bit 6, through (v >> 6) & 1, and compares it with c.note_select. On the timer side, opl_timer_expired sets a status flag, 0x40 for timer 1 or 0x20 for timer 2, and arms the timer again through the handler. Nothing connects the timer to the keys, and that connection is all the mode consists of.

Take a write of 0x80 to register 0x08 while note_select is 0. Under the present lines (0x80 >> 6) & 1 is 0, the comparison finds no change, and the write has no effect at all. When timer 1 expires afterwards, flag 0x40 is set and the slots stay as they were. A program that leaves the channel keys up and relies on the timer therefore gets silence where it expects a voice.

The timing already exists, because the owner of the chip reports each expiry by calling opl_timer_expired with the timer number. I only need a stored mode bit and a key pulse started from that function. A timer counted inside the renderer would duplicate what the owner does and could drift away from the status flag, so I rule that out.

The pulse needs a press and a release. Doing both inside the expiry call would be the shortest solution, but then no sample would be rendered with the key down and the attack setting would never be played. I prefer to keep the keys down for one output sample. That requires remembering which slots the pulse has pressed, so the chip gets a csm_slots mask beside the csm flag. The mask uses the numbering channel * 2 + slot, and opl_render ends the pulse right after it stores a sample.

Keys that a register already holds need care. If the pulse restarted a held note and then released it, the note would be cut off although its key bit is still set. I treat the pulse as one more source for the same key: a slot that is already held gets no new press, and it must get no release from the pulse either. The test for this is a small function, slot_held, which both ends of the pulse use.

There are two register sources to check. The channel key bit is stored in key_on and covers both slots of a channel. In rhythm mode, bit 0x20 of c.rhythm, the drum bits key the slots of channels 6 to 8 as well. Each of those six slots needs its own bit, which I put in a short table: 0x10 twice for the bass drum, 0x01 and 0x08 for hi-hat and snare, then 0x04 and 0x02 for tom and cymbal.

With no key held and a nonzero attack step on every slot, an expiry in the new mode sets csm_slots to 0x3FFFF, which is 18 bits. If channel 0 is keyed by its register, its two slots are skipped and the mask is 0x3FFFC. If c.rhythm is 0x28, so rhythm mode is on with only the snare held, slot 15 is skipped: index 15 - 12 = 3 selects 0x08 in the table. The mask is then 0x37FFF, and the drums that are not held are struck along with the melodic slots.

Checking slot_held again at the release matters too. Software may write a channel key between the expiry and the next rendered sample. The mask still names that slot, but by then the key belongs to the register, so csm_key_off must leave the slot sounding. If the register presses and releases the key within that interval, the slot is already in release, and slot_key_off should have nothing more to do.

Slots with an attack rate of 0 are the less obvious case. slot_key_off lifts a slot that is still in attack to full level before the release starts. For a key that software presses on purpose this is the engine's existing convention, but the pulse reaches every channel, including ones the program has set aside. A slot whose attack_step is 0 would never become audible by itself, and the pulse would make it jump to full level. With a release rate of 0 as well, it would probably stay there. So csm_key_on skips these slots and leaves them in whatever state they have.

The same convention means that a slot with a slow but nonzero attack plays one quiet sample and then releases from full level. I accept this, because a very short key press through the registers goes through the same function and should behave alike. Changing the release model would alter ordinary notes, which this feature has no reason to do.

A pulse changes the sound at a moment when no register is written. The update handler exists so that the owner can render up to a change with the old state, and the YM3812 interface installs one for each engine. In opl_timer_expired I therefore call it before csm_key_on, and only when timer 1 expires with the mode on. The pulse also comes before status_set, so the slots start with the register values in force at the expiry, even if the interrupt handler leads to new writes. With the mode off, that function does exactly what it does today.

Clearing bit 7 should not leave a pulse half finished. The register case therefore calls csm_key_off whenever the new value has the bit clear, which does nothing if the mask is empty. This also covers a reset, which writes 0 to the register: otherwise a slot could remain in attack with no key behind it. Two expiries with no sample between them are harmless, since the second restarts the same slots and sets the same mask bits.

Two comments become false and have to change with the code. The header can no longer say that the mode is left out, and should explain what bit 7 does now. The comment on slot_key_on claims that it is called only on a change of the key bit, which the pulse breaks, so it needs to name both kinds of caller.

A test can pin this down through opl_slot_view. After setting an attack rate, writing 0x80 to register 0x08 and calling opl_timer_expired with timer 0, a free slot should report phase 0 and eg_phase 2, and after one rendered sample eg_phase 0. The same calls with timer 1, or with bit 7 clear, should leave the slot untouched. Further cases are a channel held by its register, whose phase must not restart, a drum held in rhythm mode, a key written during the pulse, and a slot with attack rate 0.

@@ -14,7 +14,9 @@
 // The timers are run by the owner through the timer handler.
 //
 // Register 0x08: the note select bit (bit 6) picks the F-number bit that
-// joins the block in the key code; CSM speech (bit 7) is left out.
+// joins the block in the key code. With the CSM speech bit (bit 7) set, each
+// expiry of timer 1 presses the keys that no register holds and releases them
+// one output sample later, so the timer period sets the pitch of the voice.
 #include "soundchips/fmopl.h"
 
 #include <climits>
@@ -235,6 +237,9 @@
     OplChannel ch[9];
     int32_t max_ch;
     int32_t note_select;  // 0: key code takes F-number bit 9; 1: bit 8
+    int32_t csm;          // 1: each expiry of timer 1 pulses the keys
+    // The slots pressed by a pulse that has not ended yet; bit channel * 2 + slot.
+    uint32_t csm_slots;
     int32_t rhythm;
     int32_t wavesel;
     // The highest index is rate 15 * 4 plus key scale 15, which is 75, hence 76 entries.
@@ -316,8 +321,9 @@
 }
 
 // Restarts the waveform and the envelope from their beginnings, whatever level the slot had.
-// Callers call it only on a change of the key bit, so rewriting the same value does not strike the
-// note again.
+// Register writes call it only on a change of the key bit, so rewriting the same value does not
+// strike the note again. The CSM pulse calls it at each expiry of timer 1, for slots that no
+// register holds.
 void slot_key_on(OplSlot& s) {
     s.cnt = 0;
     s.eg_phase = ENV_ATTACK;
@@ -351,6 +357,45 @@
     s.eg_phase = ENV_RELEASE;
     s.eve = EVC_OFF;
     s.evs = s.release_step;
+}
+
+// The drum bit of register 0xBD behind each slot of channels 6 to 8: both slots of channel 6 for
+// the bass drum, then hi-hat and snare, then tom and cymbal.
+constexpr int32_t drum_bit_of_slot[6] = {0x10, 0x10, 0x01, 0x08, 0x04, 0x02};
+
+// Whether a register holds the key of a slot, numbered channel * 2 + slot: the key bit of its
+// channel or, in rhythm mode, its drum bit.
+bool slot_held(const OplChip& c, int32_t slot) {
+    if (c.ch[slot / 2].key_on) return true;
+    return slot >= 12 && (c.rhythm & 0x20) && (c.rhythm & drum_bit_of_slot[slot - 12]);
+}
+
+// Starts a CSM pulse: presses the key of every slot that can sound and is not held already. A held
+// note has its key down, so the pulse is no change for it and it plays on.
+void csm_key_on(OplChip& c) {
+    for (int32_t n = 0; n < 18; n++) {
+        if (slot_held(c, n)) continue;
+        OplChannel& ch = c.ch[n / 2];
+        OplSlot& s = ch.slot[n & 1];
+        // With attack rate 0 the slot would never rise by itself, but slot_key_off lifts a slot
+        // in attack to full level. Such a slot is left as it is.
+        if (s.attack_step == 0) continue;
+        // The feedback history belongs to the first slot.
+        if (!(n & 1)) ch.op1_out[0] = ch.op1_out[1] = 0;
+        slot_key_on(s);
+        c.csm_slots |= 1u << n;
+    }
+}
+
+// Ends a CSM pulse. A slot whose key a register has pressed in the meantime belongs to that
+// register now and keeps sounding.
+void csm_key_off(OplChip& c) {
+    if (!c.csm_slots) return;
+    for (int32_t n = 0; n < 18; n++) {
+        if (!(c.csm_slots & (1u << n))) continue;
+        if (!slot_held(c, n)) slot_key_off(c.ch[n / 2].slot[n & 1]);
+    }
+    c.csm_slots = 0;
 }
 
 // Derives the slot's increment, rate steps and level from channel values, so fc, kcode and
@@ -490,6 +535,10 @@
             }
             break;
         case 0x08: {
+            // Clearing the CSM bit, as a reset does, also ends a pulse in progress, so no slot is
+            // left in attack without a key.
+            c.csm = (v >> 7) & 1;
+            if (!c.csm) csm_key_off(c);
             const int32_t note_select = (v >> 6) & 1;
             if (c.note_select != note_select) {
                 c.note_select = note_select;
@@ -835,6 +884,13 @@
 int32_t opl_timer_expired(OplChip* chip, int32_t timer) {
     if (!chip) return 0;
     timer &= 1;
+    if (timer == 0 && chip->csm) {
+        // The pulse changes the sound without a register write, so the owner gets the same chance
+        // to render up to this moment. It comes before the interrupt, so the slots start with the
+        // register values in force at the expiry.
+        if (chip->update_handler) chip->update_handler(chip->update_param, 0);
+        csm_key_on(*chip);
+    }
     status_set(*chip, timer ? 0x20 : 0x40);
     // Arms the timer again with the period now in its register, so it repeats until its start bit
     // is cleared.
@@ -885,6 +941,8 @@
         if (out < -0x10000000) out = -0x10000000;
         if (out > 0x0FFFE000) out = 0x0FFFE000;
         buffer[i] = static_cast<int16_t>(out >> 13);
+        // A CSM pulse holds its keys for one sample; from the next one on the slots release.
+        if (c.csm_slots) csm_key_off(c);
     }
 }
 
